The Copy System checklist writes its column layout as bare numbers throughout the form. The box column appears as 0 in the painting, filling, click and result code, and the label column as 1. The question of whether a row is ticked is spelled out separately in three places, and the constructor repeats the grid's long member name on nearly every line of its setup. Please give the layout and the ticked test a single definition each, and make the grid setup easier to read. What the user sees and what callers get must stay the same.

The form treats its grid as a two-column checklist, with a check box in column 0 and the system's label in column 1. Nothing in the code states that layout. The constructor asks for two columns with a literal 2, the colour callback reads column 0, the fill loop writes to columns 0 and 1, the click handler tests and flips column 0, and TickedSystems reads column 0 again. These numbers only work because they agree, and a reader has to work out each time that a 0 means the box.

The fill loop shows best why this is awkward. AddCheckBox(0, r, false) takes the column first, while two lines later g->item(r, 0) takes the row first, because item belongs to QTableWidget and not to Grid. With r and a bare 0 as the arguments, a swapped pair would compile without complaint. On row 0 it would even do the right thing, so the mistake could go unnoticed at first. A named column makes the order of the arguments obvious in both calls.

The second repetition is the ticked test itself. The background colour, the toggle and the returned list all depend on the same fact, CheckBoxState(0, row), and each spells it out. They have to agree, because a row painted pale must be exactly a row that TickedSystems reports. I therefore want one small function, RowTicked, that answers the question for a grid and a row, with the three places calling it. It can take a const Grid reference, since CheckBoxState is a const member, and that also suits TickedSystems, which is const.

RowTicked could be a private member of the form, but that means declaring it in the header for something that needs nothing from the form except its grid. The anonymous namespace already holds kInfoBackground, a detail of the same checklist, so the column constants and the function belong beside it. I also considered keeping a vector of ticked flags next to rowSystems_. That would create a second copy of state that the grid already owns, and the two copies would have to be kept in step on every click and every fill.

In the constructor I introduce the local pointer g, the name that FormShow and the click handler already use for this grid. The setup calls keep their order and their arguments, so only the long prefix goes away. The colour callback can then capture g instead of this. That is safe because the callback is stored in the grid that g points to, so it does not outlive that grid. The click callback still captures this, since it calls a member of the form.

As an example, take three systems in use with system 0 as the source. CopySystemTargets lists every system in use other than the source, so the rows should stand for systems 1 and 2. A click on column 1 of row 1 passes the bounds check and finds a box in column 0. CheckBoxState(0, 1) is false, so the box becomes ticked. The row is then painted with the colour 255, 255, 225, and TickedSystems returns a list holding only 2. With the new code HasCheckBox(kBoxColumn, 1) and RowTicked(*g, 1) ask the grid the same questions, and the result is the same list.

The edges stay where they are. A click with row -1, or with a row equal to RowCount(), still returns before any box is read, because the order of the conditions does not change. A second click on row 1 makes RowTicked true, so the box is cleared and the list is empty again. The item in the box column still loses Qt::ItemIsUserCheckable, so a click on the box itself does not toggle it twice.

No caller has to change. DispensersPage.cpp loops over TickedSystems, and the UI test calls AdvStringGridSystemsClickCell with column 1; both keep their signatures and their results. A useful test would click one row, check that ColorsOf gives the pale background in both columns of that row and that TickedSystems contains its system, then click again and check that both are gone. That pins down the agreement between the painting and the result, which is what the shared function is there to protect.

@@ -23,6 +23,17 @@
 
 namespace {
 const QColor kInfoBackground(255, 255, 225); // the tooltip colour of a ticked row
+
+// The columns of the checklist: a row's box, then the label of its system.
+constexpr int kBoxColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Whether the system of the row is chosen; the painting, the toggle and the result all ask here.
+bool RowTicked(const Grid& grid, int row)
+{
+    return grid.CheckBoxState(kBoxColumn, row);
+}
 } // namespace
 
 TCopySystemForm::TCopySystemForm(QWidget* parent) : QDialog(parent)
@@ -36,22 +47,23 @@
     LabelMessage->setObjectName("LabelMessage");
     layout->addWidget(LabelMessage);
 
-    AdvStringGridSystems = new Grid(2, 1, this);
-    AdvStringGridSystems->setObjectName("AdvStringGridSystems");
+    AdvStringGridSystems = new Grid(kColumnCount, 1, this);
+    Grid* g = AdvStringGridSystems;
+    g->setObjectName("AdvStringGridSystems");
     // With no fixed rows or columns, no editing, no selection and no headers, the grid is a bare
     // checklist whose only interaction is the cell click hooked up below.
-    AdvStringGridSystems->SetFixedRows(0);
-    AdvStringGridSystems->SetFixedCols(0);
-    AdvStringGridSystems->editingEnabled = false;
-    AdvStringGridSystems->setSelectionMode(QAbstractItemView::NoSelection);
-    AdvStringGridSystems->horizontalHeader()->hide();
-    AdvStringGridSystems->verticalHeader()->hide();
-    AdvStringGridSystems->verticalHeader()->setDefaultSectionSize(AdvStringGridSystems->fontMetrics().height() + 6);
-    AdvStringGridSystems->setMinimumSize(220, 260);
-    AdvStringGridSystems->onClickCell = [this](int c, int r) { AdvStringGridSystemsClickCell(c, r); };
-    // The colour follows the box in column 0, so both cells of a ticked row get the background.
-    AdvStringGridSystems->onGetCellColor = [this](int, int r, Grid::CellColors& colors) {
-        if (AdvStringGridSystems->CheckBoxState(0, r))
+    g->SetFixedRows(0);
+    g->SetFixedCols(0);
+    g->editingEnabled = false;
+    g->setSelectionMode(QAbstractItemView::NoSelection);
+    g->horizontalHeader()->hide();
+    g->verticalHeader()->hide();
+    g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
+    g->setMinimumSize(220, 260);
+    g->onClickCell = [this](int c, int r) { AdvStringGridSystemsClickCell(c, r); };
+    // The colour follows the row's box, so both cells of a ticked row get the background.
+    g->onGetCellColor = [g](int, int r, Grid::CellColors& colors) {
+        if (RowTicked(*g, r))
             colors.background = kInfoBackground;
     };
     layout->addWidget(AdvStringGridSystems, 1);
@@ -83,11 +95,11 @@
     g->ClearCells();
     g->SetRowCount(int(rowSystems_.size()));
     for (int r = 0; r < int(rowSystems_.size()); ++r) {
-        g->AddCheckBox(0, r, false);
+        g->AddCheckBox(kBoxColumn, r, false);
         // A click anywhere on the row toggles it; the box itself must not toggle a second time.
-        if (QTableWidgetItem* it = g->item(r, 0))
+        if (QTableWidgetItem* it = g->item(r, kBoxColumn))
             it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
-        g->SetCells(1, r, SystemRowLabel(rowSystems_[size_t(r)]));
+        g->SetCells(kLabelColumn, r, SystemRowLabel(rowSystems_[size_t(r)]));
     }
     g->viewport()->update();
 }
@@ -96,9 +108,9 @@
 {
     Grid* g = AdvStringGridSystems;
     // Clicks outside the rows, or on a row without a box, change nothing.
-    if (row < 0 || row >= g->RowCount() || !g->HasCheckBox(0, row))
+    if (row < 0 || row >= g->RowCount() || !g->HasCheckBox(kBoxColumn, row))
         return;
-    g->SetCheckBoxState(0, row, !g->CheckBoxState(0, row));
+    g->SetCheckBoxState(kBoxColumn, row, !RowTicked(*g, row));
     // A repaint is needed so the row's background follows its new state straight away.
     g->viewport()->update();
 }
@@ -109,7 +121,7 @@
     // The loop walks rowSystems_ rather than the grid, so the result lists systems in row order
     // and is empty when no box is ticked.
     for (int r = 0; r < int(rowSystems_.size()); ++r)
-        if (AdvStringGridSystems->CheckBoxState(0, r))
+        if (RowTicked(*AdvStringGridSystems, r))
             ticked.push_back(rowSystems_[size_t(r)]);
     return ticked;
 }
